While a tab is dragged with the left button, pressing or releasing the right or middle button disturbs the drag, and the active page can be moved instead of the dragged one. The same happens if the dragged page is deleted on the way. Such button events should leave the drag alone, a deleted page's drop should move nothing, and a new left press should discard a drag whose release was lost.

MouseDown drops the state of an earlier press without asking whether a drag is under way. It sets FDragArmed to false and FDragPage to null but leaves FDragging true. MouseUp does not look at Button either: any release with FDragging set ends the drag and calls DragDrop if DragOver accepts the point. DragDrop is documented to move the active page when no tab was pressed, so a null FDragPage there does not cancel the drop but redirects it to another page.

Take pages A, B and C at indices 0, 1 and 2, with A dragged by the left button. The right button goes down over B and comes up over C. Today the press clears FDragPage and probably goes on to activate B as an ordinary press would. The right release then finds FDragging set, and DragDrop moves the active page, B, to index 2. With the change, the right press and release both return early, and the later left release over C moves A from 0 to 2. If A is deleted in the middle of the drag, the QPointer becomes null, and today the release moves whichever page is active. Afterwards it moves nothing.

I put the null check in MouseUp and not in DragDrop, because DragDrop is public and its fallback to the active page is part of its declared behaviour; a direct call without a drag must keep working. In MouseUp a drag started from a pressed page, so a null FDragPage can only mean that this page is gone. The cursor in MouseMove needs the same condition, otherwise it would show crDrag over a tab where the release does nothing. I leave DragOver alone, since it is public too and other callers may ask it without a drag.

MouseDown cannot simply ignore every press while FDragging is set. If the left release never reaches the pager, for instance because another window took the mouse, FDragging stays true, and right clicks would be ignored until something reset it. So a press of another button is ignored only when Shift still contains ssLeft, which is the test MouseMove already relies on. Any other press ends the stale drag, restores the cursor and then continues as a normal press. A side button is reported as mbLeft by MouseButtonFromQt, so it takes this second path and ends the drag. The inherited calls still run first, so OnMouseDown and OnMouseUp handlers are raised as before.

Tests should pin down that a right press and release during a drag leave Dragging() true and the page order unchanged, and that the left release then moves the dragged page. The right press has to carry ssLeft in its shift state. Further cases are the page deleted during the drag, where the order of the remaining pages must not change, and a second left press without a release in between, after which Dragging() is false. A plain left drag should still move its page.

@@ -39,6 +39,16 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (TabStop() && !FDesignTime)
         SetFocus();
+    if (FDragging) {
+        // Another button pressed while the left one is held is no part of the drag. Going on would
+        // forget the dragged page, and the drop would then move the active one.
+        if (Button != mbLeft && Shift.Contains(ssLeft))
+            return;
+        // Otherwise the release that should have ended the drag never came here. The old drag is
+        // given up, so that the next release does not drop it.
+        FDragging = false;
+        unsetCursor();
+    }
     // State from an earlier press is dropped before the early returns, so a press beside the tabs
     // cannot leave a drag armed.
     FDownPageIndex = -1;
@@ -83,7 +93,8 @@
         if (FDragging) {
             bool accept = false;
             DragOver(this, X, Y, accept);
-            setCursor(CursorToQt(accept ? crDrag : crNoDrop));
+            // A page deleted during its drag can no longer be dropped anywhere.
+            setCursor(CursorToQt(accept && FDragPage ? crDrag : crNoDrop));
             // Hot tracking is suspended during a drag.
             return;
         }
@@ -119,13 +130,19 @@
 void TVorevAvuLuxSmoothTabPager::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    // The left button carries the drag, so the release of another one neither drops the page nor
+    // clears the state the drag still needs.
+    if (FDragging && Button != mbLeft)
+        return;
     if (FDragging) {
         FDragging = false;
         unsetCursor();
         bool accept = false;
         // Asked again for the point of release, as the last move may have been over another place.
         DragOver(this, X, Y, accept);
-        if (accept)
+        // Without a page DragDrop would take the active one. Here that means the dragged page was
+        // deleted on the way, and no other page should move in its place.
+        if (accept && FDragPage)
             DragDrop(this, X, Y);
     }
     // Cleared only after DragDrop, which reads FDragPage to find the page to move.
